The Good Luck overlay tells the player "Three balls" only in its small line of text, which is easy to miss while the picture fades. Show the three balls as a row of pictures above the banner too, and leave the Game Over overlay without any.

The Good Luck overlay passes its words, the line "Three balls. Keep them on the table!" and a seed, and that line is the only place where the number of balls appears. OverlayStyle ends with words, line and seed, so an overlay has no way to ask for a picture of the balls. The overlays are shown at a fading opacity, so a shape that can be counted at a glance should help more than a sentence.

I add the count to OverlayStyle instead of drawing the balls from drawGoodLuck. The drawing code then stays next to the banner code and uses the same coordinates as the roundedRect call at 30, 128. The field goes last and defaults to 0, so drawGameOver can keep its initialiser and gets no balls. Parsing the number out of the text would be fragile, because the line is free wording.

The row is centred on x = 320 with 64 units between centres. With a count of 3, the centres fall at x = 256, 320 and 384, all at y = 70. The radius is 24 and the outline is 3 wide, so each ball reaches down to y = 95.5, well clear of the banner's top edge at 128. Neighbouring balls keep a gap of 13 units between their outlines. With a count of 0 the loop body does not run, so an overlay without balls makes no extra cairo calls. Today both cases draw nothing between the star loop and the banner.

I draw the balls after the stars, so a star that probably lands in the same band is covered by the ball instead of showing through it. The balls take no random numbers, which leaves the stars where they are. The fill keeps the path for the outline, and the stroke then clears it before the banner starts. A test could check that the pixels at the three centres change in the Good Luck picture, and that the Game Over picture stays identical.

@@ -24,6 +24,7 @@
     const char* words;
     const char* line;  // a smaller line under the banner
     uint32_t seed;
+    int balls = 0;  // how many balls to show in a row above the banner
 };
 
 void drawOverlay(Canvas& canvas, const OverlayStyle& style) {
@@ -58,6 +59,20 @@
         star(cr, x, y, 4 + 7 * random.next(), 2 + 2 * random.next());
         setColour(cr, style.textTop, 0.35 + 0.4 * random.next());
         cairo_fill(cr);
+    }
+
+    // Balls in a centred row above the banner, lit from the upper left. They
+    // come after the stars, so that they cover any star behind them.
+    for (int i = 0; i < style.balls; ++i) {
+        const double x = 320 + 64 * (i - (style.balls - 1) / 2.0);
+        cairo_arc(cr, x, 70, 24, 0, 2 * kPi);
+        setRadialGradient(cr, x - 8, 62, 2, x, 70, 24,
+                          {{0, {1.0, 1.0, 1.0}},
+                           {1, {0.35, 0.38, 0.45}}});
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 3);
+        setColour(cr, {0.05, 0.03, 0.08});
+        cairo_stroke(cr);
     }
 
     // Banner.
@@ -109,7 +124,8 @@
                          {1.0, 0.80, 0.10},
                          "Good luck!",
                          "Three balls. Keep them on the table!",
-                         0x600d});
+                         0x600d,
+                         3});
 }
 
 void drawGameOver(Canvas& canvas) {
